The replay window test for long New and Close runs only counts the widgets under the window. The count stays level if a closed page is taken out of the window but kept alive, or if each Close removes a different page from the one it names. We want the test to follow the pages themselves: a New's page is there after its step and destroyed after its Close, and the page the window opened with survives the run. The message pass between steps also needs its own check that it destroys widgets deleted later, their children included.

The test replays kPairs, that is 40, pairs of NewLayout and CloseLayout. After each pass between steps it records the size of window.form->findChildren<QWidget*>(). It then compares every New count with widgets[0] and every Close count with widgets[1], and requires widgets[1] to be smaller than widgets[0]. That catches the plain leak, where a closed page stays among the form's children and the count climbs with each pair.

A count has two blind spots, though. First, findChildren sees only descendants of the form. A page that is detached from the form on Close but never deleted drops out of the count at once, so every comparison holds while 40 pages stay in memory. The test's own comment says that the replay holds no closed page, and the count alone does not establish that.

Second, a count does not say which page went. Suppose each Close removed the oldest page instead of the one it names. The window starts with page 1, and the first New adds page 2. The Close then takes page 1 and leaves page 2. The next New adds page 3, and its Close takes page 2. There are two pages after every New and one after every Close, so if the pages hold equal numbers of widgets, the present checks all pass. With the new lines the first Close already fails, because PageTab(2) is still not null and the pointer to that tab is still set. The check on the opening page fails at the end as well.

I use QPointer for this, because it becomes null exactly when the object is destroyed, whoever its parent is. The alternative suggested by the present code is to count QApplication::allWidgets() instead of the form's children. That would cover detached pages, but it still would not tell one page from another, and it would bring in widgets that have nothing to do with this window. I keep the count checks as they stand, since they also cover widgets outside the page's tab.

The checks go inside the processEvents callback, because the tab can only be caught while it exists. The number of counts recorded so far tells which step has just run: an even number means a New, an odd one a Close, and half of it is the pair. This relies on one pass per step, which the existing assertion of 2 * kPairs counts already requires, and on the pass coming after its step, which follows from widgets[1] being smaller than widgets[0]. For the pass at index 6 the pair is 3 and the page id is 5, the same id that the step file writes for that pair. I name the first id kFirstNewId, so the file builder and the callback cannot drift apart.

A null QPointer alone would also be satisfied by a New that made no tab at all. That is why the New branch first expects PageTab to return something. The same trap exists for the opening page: comparing PageTab(1) with a pointer that has become null would succeed if both were null, so I check that the pointer is still set before comparing.

The replay depends on ProcessWindowMessages to carry out deleteLater, which its declaration promises. If that promise broke, the long test would fail without saying whether the replay or the pass was at fault. A small separate test settles it: a parentless widget with one child is marked with deleteLater and must still be alive. After one pass, both must be gone. It needs no SampleWindow, only the application.

Only the test file changes. QPointer gets its own include, because the file now uses it directly. The comment above the long test also has to say that the Close takes the page its New made and leaves the opening page in place.

@@ -4,11 +4,13 @@
 #include "session/Replay.h"
 #include "tests/ui/widgets/SampleWindow.h"
 
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 
 // A long replay of New and Close holds no closed page: the page's widgets are gone after its Close,
-// so the window holds as many widgets after the last pair as after the first.
+// so the window holds as many widgets after the last pair as after the first. Each Close takes the
+// page its New made, and the page the window opened with is still there at the end.
 TEST(ReplayWindow, ClosedPagesAreGoneAfterEachStep)
 {
     hvtest::EnsureGuiApplication();
@@ -16,8 +18,9 @@
     QTemporaryDir dir;
     QByteArray lines;
     constexpr int kPairs = 40;
+    constexpr int kFirstNewId = 2;  // the window opens with page 1
     for (int pair = 0; pair < kPairs; ++pair) {
-        const QByteArray id = QByteArray::number(pair + 2);
+        const QByteArray id = QByteArray::number(kFirstNewId + pair);
         lines += R"({"stepId":)" + QByteArray::number(2 * pair + 1)
                  + R"(,"type":"UiOp","op":"NewLayout","args":{"layoutId":)" + id + "}}\n";
         lines += R"({"stepId":)" + QByteArray::number(2 * pair + 2)
@@ -34,9 +37,20 @@
     ReplayEnvironment env;
     env.sessionDir = dir.path();
     env.renderShots = false;
+    const QPointer<LayoutTab> opened = &window.Tab();
+    QPointer<LayoutTab> made;  // the last New's tab, null once it is destroyed
     std::vector<qsizetype> widgets;  // after each pass between steps
-    env.processEvents = [&window, &widgets] {
+    env.processEvents = [&window, &widgets, &made] {
         ProcessWindowMessages();
+        const int pair = static_cast<int>(widgets.size() / 2);
+        LayoutTab* const tab = window.form->PageTab(kFirstNewId + pair);
+        if (widgets.size() % 2 == 0) {
+            EXPECT_NE(tab, nullptr) << "after New " << pair;
+            made = tab;
+        } else {
+            EXPECT_EQ(tab, nullptr) << "after Close " << pair;
+            EXPECT_TRUE(made.isNull()) << "tab still alive after Close " << pair;
+        }
         widgets.push_back(window.form->findChildren<QWidget*>().size());
     };
     ASSERT_TRUE(RunReplay(controller, env));
@@ -46,6 +60,22 @@
         EXPECT_EQ(widgets[2 * pair + 1], widgets[1]) << "after Close " << pair;
     }
     EXPECT_LT(widgets[1], widgets[0]);  // a Close takes its page's widgets with it
+    ASSERT_FALSE(opened.isNull());
+    EXPECT_EQ(window.form->PageTab(1), opened.data());
+}
+
+// The pass between steps destroys a widget deleted later, and its children with it, even one that
+// sits in no window.
+TEST(ReplayWindow, APassDestroysWidgetsDeletedLater)
+{
+    hvtest::EnsureGuiApplication();
+    const QPointer<QWidget> page = new QWidget;
+    const QPointer<QWidget> child = new QWidget(page.data());
+    page->deleteLater();
+    ASSERT_FALSE(page.isNull());  // only marked so far
+    ProcessWindowMessages();
+    EXPECT_TRUE(page.isNull());
+    EXPECT_TRUE(child.isNull());
 }
 
 // The run's end leaves the event loop with the window hidden, so the loop paints nothing more on its
